When the definition chosen in the Wheels window disappears from the Defs folder, the window moves to the first one listed without a word, so numbers typed for one game are quietly applied to another. The window should say which definition is gone and which is used in its place. It should return to the chosen one when the list is filled again and its file is back, also after closing and reopening, unless the user has picked a game meanwhile. With an empty folder, the window should no longer tell the user to choose from an empty Game list.

The weak point is FillDefinitions. It refills cboGame from the Defs folder and looks for own_->listed among the names. When that name is not there, it overwrites own_->listed with the first item's data, or with an empty string if the list is empty. Nothing records that this happened, so the name the user chose is lost at that moment.

This matters because the window reacts to the main choice on its own. The Listen callback runs FillDefinitions and then GameChanged, so a definition removed elsewhere changes the game of this window while the typed numbers stay where they are. Another name appears in the list and in the label, but nothing says that the chosen definition is gone. The print code also hands ListedDefinition() to PrintWheel, so the plays would go onto the slips of the replacement game.

Take a folder with LO649.def and TK539.def, listed in that order, and a window set to TK539. TK539.def is removed and the callback runs. Under the present lines found stays false, own_->listed becomes "LO649.def", and for a pick of 6 from 49 without a second pool lblApplyGame reads "LO649: plays of 6 numbers from 1 to 49." Nothing mentions TK539. If TK539.def is put back and the list is filled again, LO649.def is now the name looked for and is found, so the window stays on LO649.

With the change, the same removal gives "TK539 is no longer in the Defs folder: LO649 is used in its place. LO649: plays of 6 numbers from 1 to 49." When TK539.def is back and the list is filled again, the window uses TK539 and the sentence is gone. The comment above the callback says that the window's own choice stays, and this makes it true for a file that goes away for a while.

To get there I need two names instead of one: the definition in use and the definition wanted. WheelsDefinition is the right owner, because it already holds listed and is private to this source file, whereas a new member of WheelsWindow would mean changing its header. The rule for settling on a name goes there too: the wanted name if it is in the folder, else the one in use if that is still there, else the first, else none.

The middle step of that rule is deliberate. If a replacement is already in use and a new definition sorts before it, jumping to the new first entry would be one more unannounced change of game. The present code keeps a name that is still listed, and I keep that behaviour for the replacement. When nothing was ever wanted, the first definition simply becomes the wanted one, so a fresh window does not claim that something is missing.

I considered leaving the list without a selection until the user picks something. That is stricter, but it would take away a fallback that the constructor's comment describes, and the window would open without a game whenever a kept name is gone. A message box is no better: the callback can run while the user is working in the main window, and a modal box from another window would interrupt that work. A sentence in the labels that already describe the game is enough.

The sentence fits best in front of the game's name in ShowGame. The name variable begins every text of the Apply label there and also the Analyze label, so prefixing it once covers the one-pool, two-pool and powerball texts and the draw count. The branch without a game needs the prefix separately, because a replacement can itself be unreadable, and the user should then still learn why it is in use.

The user must also be able to accept the replacement. Picking a different game goes through currentIndexChanged and sets both names. Picking the name already shown changes no index, so that signal does not fire; QComboBox::activated does fire for it. I connect activated, and its handler does something only while a replacement is in use: it makes the name in use the wanted one and shows the game again. The game itself does not change in that case, so there is no reason to run GameChanged.

ChooseDefinition has the same blind spot, since setCurrentIndex with the current index sends no signal. Emitting activated after it treats the call as a user's pick. After a real change of index the two names are already equal, so the second handler returns at once. The function still returns false for a name that is not listed and true otherwise.

Closing and reopening needs care as well. Keep stores only own_->listed today, so closing the window while a replacement is in use would make the replacement permanent. KeptEntries therefore gets the wanted name beside the name in use, and the constructor restores both before the list is filled. The entries live in a static map in memory, so no stored format is affected.

The empty folder is the other half of the problem. FillDefinitions leaves listed empty exactly when the list has no items, yet ReadChosen then answers "No definition is chosen: choose one in the Game list." That advice cannot be followed. The new error keeps its first words, says that the Defs folder holds none, and points to Make Slip in the main window. If a wanted definition has gone and no other is left, the error names it. The Analyze label gives the same reason when the list is empty, and keeps its present advice when there are definitions to choose from.

The listed name is cut to its short form in two places now, and the new sentences need the same short form. I move that cut into a small NameOf helper, so "LO649.def" gives "LO649" everywhere. The result for existing names is the same as that of the present substr calls.

A test should set the window to a definition, remove its file, trigger the listener, and check that both labels name the missing and the replacing definition. It should then restore the file and expect the first choice back, and repeat this with the window closed and reopened in between. Another case picks the replacement through ChooseDefinition, expects the sentence to go, and checks that the returning file no longer changes the game. The last case uses an empty folder and checks that neither label mentions the Game list.

@@ -5,7 +5,9 @@
  * listed name, so choosing a game here leaves the main window's choice alone. A change of game, of
  * the second numbers or of the every-choice box runs ShowGame and ApplyNow and the make tab's
  * ShowGame and Refinish, so every tab follows it. The destructor's Keep writes the entries into a
- * static map that the next window reads before it fills its list.
+ * static map that the next window reads before it fills its list. When the file of the chosen
+ * definition is gone, another one stands in for it, the labels say so, and the chosen one is used
+ * again once it is listed again.
  */
 #include "wheels/window/WheelsWindow.h"
 
@@ -57,7 +59,8 @@
 // What the window held when it was closed, per program folder, so that closing it to look at
 // something else loses nothing typed or opened.
 struct KeptEntries {
-    std::string definition;  // listed name
+    std::string definition;  // listed name of the one in use
+    std::string wanted;      // listed name of the one chosen; differs while another stands in
     QString numbers, second;
     bool secondAll = false;
     std::optional<wheels::Design> design;
@@ -76,6 +79,12 @@
     return kept;
 }
 
+// The name drops the last four characters of the listed name, so "LO649.def" gives "LO649".
+std::string NameOf(const std::string& listedName)
+{
+    return listedName.substr(0, listedName.size() - 4);
+}
+
 }  // namespace
 
 // The definition the window works with, chosen in its own list from the main window's folder.
@@ -87,22 +96,61 @@
     // edited definition shows at once.
     Result<ChosenDefinition> ReadChosen() override
     {
+        // No name is in use only when the folder has no definition, so there is none to choose.
+        if (listed.empty() && wanted.empty())
+            return Error{"No definition is chosen: the Defs folder holds none. Make one with Make Slip in the "
+                         "main window."};
         if (listed.empty())
-            return Error{"No definition is chosen: choose one in the Game list."};
+            return Error{NameOf(wanted) + " is no longer in the Defs folder, and no other definition is there. "
+                                          "Make one with Make Slip in the main window."};
         const std::filesystem::path file = Folder().defs() / listed;
         auto definition = ReadDefinitionFile(file);
         if (!definition)
             return definition.error();
-        // The name drops the last four characters of the listed name, so "LO649.def" gives
-        // "LO649".
-        return ChosenDefinition{file, listed, listed.substr(0, listed.size() - 4), std::move(*definition)};
+        return ChosenDefinition{file, listed, NameOf(listed), std::move(*definition)};
     }
     // Nothing is ever called through this choice; the window listens to the main choice itself and
     // passes changes on to the make tab by calling its ShowGame and Refinish.
     std::shared_ptr<void> Listen(std::function<void()>) override { return nullptr; }
     void DefinitionsWritten() override { main_.DefinitionsWritten(); }
 
-    std::string listed;  // "LO649.def", empty: none
+    // A choice made by the user or taken from the main window: used from now on, and wanted.
+    void Choose(const std::string& listedName)
+    {
+        listed = listedName;
+        wanted = listedName;
+    }
+
+    // Settles which definition is used, given the names now in the folder: the wanted one when it
+    // is there, else the one in use, else the first, else none.
+    void Settle(const std::vector<std::string>& names)
+    {
+        const auto there = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (there(wanted))
+            listed = wanted;
+        else if (!there(listed))
+            listed = names.empty() ? std::string() : names.front();
+        // Where nothing was chosen yet, the first one stands in for no other.
+        if (wanted.empty())
+            wanted = listed;
+    }
+
+    bool StandingIn() const { return listed != wanted; }
+
+    // The sentence put before the game while another definition stands in for the wanted one,
+    // ending in a blank; empty otherwise.
+    QString StandInText() const
+    {
+        if (listed.empty() || !StandingIn())
+            return {};
+        return QStringLiteral("%1 is no longer in the Defs folder: %2 is used in its place. ")
+            .arg(QString::fromStdString(NameOf(wanted)), QString::fromStdString(NameOf(listed)));
+    }
+
+    std::string listed;  // the one in use, "LO649.def", empty: none
+    std::string wanted;  // the one chosen; its file may be gone
 
 private:
     DefinitionChoice& main_;
@@ -122,10 +170,12 @@
     // A kept name wins over the main window's choice; when neither gives one, listed stays empty
     // and FillDefinitions falls back to the first definition listed.
     const auto kept = Kept().find(home_);
-    if (kept != Kept().end())
+    if (kept != Kept().end()) {
         own_->listed = kept->second.definition;
-    else if (const auto chosen = choice_.ReadChosen())
-        own_->listed = chosen->listedName;
+        own_->wanted = kept->second.wanted;
+    } else if (const auto chosen = choice_.ReadChosen()) {
+        own_->Choose(chosen->listedName);
+    }
 
     // The game, and a second pool's numbers where it has one, above the tabs: both serve
     // applying and making alike.
@@ -205,15 +255,23 @@
             SetWheel(QString::fromStdString(k.wheelFile.string()));
     }
     // A definition made or changed in the main window shows in the list; the window's own
-    // choice stays.
+    // choice stays, and is used again when its file was gone and is back.
     listening_ = choice_.Listen([this] {
         FillDefinitions();
         GameChanged();
     });
     connect(cboGame, &QComboBox::currentIndexChanged, this, [this] {
         // The item data is the full file name ("LO649.def"), not the text shown.
-        own_->listed = cboGame->currentData().toString().toStdString();
+        own_->Choose(cboGame->currentData().toString().toStdString());
         GameChanged();
+    });
+    // Picking the name already shown changes no index: it accepts the definition standing in. The
+    // game stays the same, so only what is said of it is shown anew.
+    connect(cboGame, &QComboBox::activated, this, [this] {
+        if (!own_->StandingIn())
+            return;
+        own_->Choose(cboGame->currentData().toString().toStdString());
+        ShowGame();
     });
     // The second numbers feed both the Apply tab's plays and the wheel made last.
     connect(txtSecond, &QLineEdit::textChanged, this, [this] {
@@ -254,6 +312,7 @@
     // The main window may be gone already (its windows are deleted later): only what is ours.
     KeptEntries& k = Kept()[home_];
     k.definition = own_->listed;
+    k.wanted = own_->wanted;
     k.numbers = txtNumbers->text();
     k.second = txtSecond->text();
     k.secondAll = chkSecondAll->isChecked();
@@ -269,16 +328,12 @@
     // which would overwrite listed and run GameChanged on a half-filled list.
     const QSignalBlocker quiet(cboGame);
     cboGame->clear();
-    const std::string listed = own_->listed;
-    bool found = false;
-    for (const std::string& name : ListDefinitionFiles(choice_.Folder().defs()).definitions) {
-        cboGame->addItem(QString::fromStdString(name.substr(0, name.size() - 4)), QString::fromStdString(name));
-        found = found || name == listed;
-    }
-    // When the name is not listed (deleted or never set), the first item is used, or no name at
-    // all when the folder has no definitions.
-    if (!found)
-        own_->listed = cboGame->count() > 0 ? cboGame->itemData(0).toString().toStdString() : std::string();
+    const std::vector<std::string> names = ListDefinitionFiles(choice_.Folder().defs()).definitions;
+    for (const std::string& name : names)
+        cboGame->addItem(QString::fromStdString(NameOf(name)), QString::fromStdString(name));
+    // When the wanted name is not listed (deleted or never set), another one is used, or no name
+    // at all when the folder has no definitions; ShowGame says so.
+    own_->Settle(names);
     cboGame->setCurrentIndex(std::max(0, cboGame->findData(QString::fromStdString(own_->listed))));
 }
 
@@ -289,6 +344,8 @@
     if (at < 0)
         return false;
     cboGame->setCurrentIndex(at);
+    // Told as a user's pick is, so that choosing the name already shown counts as a choice too.
+    Q_EMIT cboGame->activated(at);
     return true;
 }
 
@@ -355,13 +412,19 @@
         w->setVisible(twoPools);
     if (!game) {
         const QString why = QString::fromStdString(game.error().message);
-        lblApplyGame->setText(QStringLiteral("No game: %1").arg(why));
+        const QString noGame = own_->StandInText() + QStringLiteral("No game: %1").arg(why);
+        lblApplyGame->setText(noGame);
+        // An empty list offers nothing to choose, so the reason is given there too.
         lblAnalyzeGame->setText(
-            QStringLiteral("Choose a definition in the Game list to analyze a wheel for its game."));
+            cboGame->count() > 0
+                ? QStringLiteral("Choose a definition in the Game list to analyze a wheel for its game.")
+                : noGame);
         return;
     }
     const SlipDefinition& d = game->definition;
-    const QString name = QString::fromStdString(game->name);
+    // Every text below begins with the name, so a definition standing in is announced before it
+    // on both tabs.
+    const QString name = own_->StandInText() + QString::fromStdString(game->name);
     // The two-pool text is checked first, so it is shown even for a definition that is also marked
     // powerball.
     if (twoPools)
